The collection drop-down does not cope with long collection names. Its minimum width follows the longest name it holds, so one long name can force the whole strip, and probably the editor window, to be wide. The full name of the current collection is also not available anywhere else in the drop-down.

The strip's minimum width should no longer depend on the names. A name that does not fit should be shortened so that its beginning and end stay readable, the open list should make room for long names within reason, and hovering should show the full name. Selection and reporting must stay as they are.

The drop-down is a plain QComboBox that gets a placeholder and one addItem call per name. Nothing sets a size policy for its contents, so Qt's default applies. Under that default, the minimum size hint is computed from the widest entry. The name is user data, so user data decides how narrow the strip can become.

The layout makes this worse than it sounds. A row layout cannot go below the sum of its children's minimum widths, and the same limit travels up through the parent layouts. A single long collection name therefore probably sets the minimum width of the whole editor window. The editor builds the header directly from getCollectionOptions(), so I see no step in the header's own code that would limit a name's length before it arrives.

The first part of the solution is to separate the width from the contents. QComboBox has a policy for this, AdjustToMinimumContentsLengthWithIcon, combined with setMinimumContentsLength. I choose 12 characters as the minimum, which is the length of the existing placeholder "(Select one)". The size hint is then the same for any list of names. A list of very short names may get a slightly larger minimum than today, because Qt measures those 12 characters with a wide letter, and I accept that.

Once the width is bounded, names will be cut off, and where they are cut matters. Collections that belong together often share a beginning and differ at the end, as numbered takes do. Cutting at the right edge would make them look identical in the closed drop-down. I therefore want the ellipsis in the middle, and QComboBox has no property for that in its closed state.

That is why I add a small subclass, NameComboBox, and override paintEvent. It fills the normal style option, replaces the text in that option with a middle-elided version for the width of the edit field, and lets the style draw as usual. Only the option used for drawing is changed. currentText(), the item texts and the options vector keep the full name, so code that reads the selection gets the same string as before.

With no current entry, the override hands over to QComboBox::paintEvent, so Qt keeps drawing the placeholder. This state really occurs: showSelected sets the index to -1 when the selected text names no option. The placeholder is short and fixed, so it needs no elision, and copying Qt's placeholder drawing would only add code that can drift.

The open list has its own width problem. A narrower drop-down can give a narrower list, which is where the user most needs to tell names apart. I override showPopup to measure the current entries with the list's font, add room for the margins and a scroll bar, and set the result as the list's minimum width. The limit is half of the available screen width, so one extreme name cannot produce a list that covers the screen. Beyond that limit, the list view is also asked to elide in the middle.

I measure when the list opens, not when it is filled. The font, style or screen can change after the header has been built, and a width stored at fill time would then be wrong. Measuring at that moment also means that a list of short names lowers the minimum again after a list of long ones. The cost is one pass over the entries each time the user opens the list, which is negligible for a list that a person browses.

The tooltip is the last resort when a name is still shortened. I store it on each row under Qt::ToolTipRole, so hovering over an entry in the open list can show it, and copy the current row's tooltip to the drop-down itself. I show it for every non-empty name, not only for shortened ones, because the visible width changes with the window and a check made at fill time would soon be out of date. Qt guesses whether a tooltip is rich text, so the name is escaped and placed in a paragraph. Without that, a name containing markup characters could be displayed incorrectly.

The rows are filled in two places today, once while the header is built and once in SetCollectionOptions. Adding tooltip handling to both loops would invite them to diverge, so both now call FillSelector. It keeps the order of the names, which matters because the activated handler looks names up in options by index. It also blocks the drop-down's signals while refilling, as SetCollectionOptions does today.

The drop-down's own tooltip must follow every path that changes the visible entry. showSelected covers construction, refilling and selection by code, but a pick by the user does not go through it. The activated handler therefore updates the tooltip right after storing the new name and before calling onSelectorChanged, so the drop-down is already consistent when the owner's callback runs. I do not call showSelected from the handler, because with duplicate names it would move the drop-down to the first match instead of leaving it on the row the user picked.

Take the names "Drums" and "Orchestral percussion recordings, take 1", the second being 40 characters long. At present, the minimum hint has to accommodate all 40 characters, even while "Drums" is selected, and toolTip() is empty for either selection. Afterwards, the hint is based on 12 characters. Selecting the long name leaves currentText() at the full 40 characters, while the painted text keeps the start and "take 1" with an ellipsis between them when the field is too narrow but still has room for both. toolTip() then holds that full name inside a paragraph element.

Replacing the options is the other case to work through. If "Drums" is selected and the options are replaced by an empty list, the drop-down holds the single entry "Empty / None" and its index becomes -1, while the selected text remains "Drums". currentData for the tooltip role is then invalid, so toString() gives an empty string and the old tooltip disappears. That is right, because the drop-down shows its placeholder at that point and a leftover name on hover would contradict it.

A test should build one header with short names and one with a very long name and require equal minimum size hints for the two selectors. It should also check that currentText() and GetSelectedCollection() still return the full name, that the tooltip follows both SetSelectedCollection and a user's pick, that it is empty at index -1, and that a name such as "Kick & Snare" is escaped in it. The width of the open list depends on the platform style, so I would check that by eye on each desktop instead of fixing pixel values in a test.

@@ -5,15 +5,24 @@
  * to onSelectorChanged; a selection made by code goes through SetSelectedCollection, which reports
  * it itself. Both end in OnCollectionSelected. The buttons only log and forward their clicks to
  * the callbacks.
+ * The names' lengths do not affect the strip's minimum width: a name that does not fit is painted
+ * with its middle left out, and the tooltip holds it in full.
  */
 #include "ui/collection_editor/header.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +40,77 @@
   return names;
 }
 
+// The width the closed drop-down asks for, in characters; the length of its placeholder.
+constexpr int kSelectorMinimumChars = 12;
+// Room beside the names in the open list, in average characters.
+constexpr int kPopupMarginChars = 4;
+
+// A drop-down for names of any length. Its size hints do not depend on the entries, and only the
+// painted text is shortened: currentText() and the entries keep the full names.
+class NameComboBox : public QComboBox {
+ public:
+  explicit NameComboBox(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kSelectorMinimumChars);
+  }
+
+  // The open list may be wider than the closed drop-down, up to half of the screen. It is measured
+  // on each opening, since font, style and screen can change after the entries were filled in.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    const int extra = kPopupMarginChars * metrics.averageCharWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int limit = screen()->availableGeometry().width() / 2;
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumWidth(std::min(widest + extra, limit));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Leaves out the middle, since related names often differ only at the end.
+  void paintEvent(QPaintEvent* event) override {
+    if (currentIndex() < 0) {  // the placeholder
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles commonly keep one pixel free on either side of the text.
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// The name as tooltip text. Qt guesses whether a tooltip is rich text, so it is always made rich
+// text here, with the name escaped; that also lets a long name wrap.
+QString NameTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Replaces the entries by names, in order, each with its tooltip. No signal of combo is sent.
+void FillSelector(QComboBox& combo, const std::vector<std::string>& names) {
+  const QSignalBlocker block(&combo);
+  combo.clear();
+  for (const auto& n : names) {
+    const QString text = QString::fromStdString(n);
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, NameTip(text), Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed drop-down the tooltip of its current entry, or none while it shows the
+// placeholder.
+void ShowCurrentTip(QComboBox& combo) { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); }
+
 }  // namespace
 
 Header::~Header() {
@@ -47,6 +127,7 @@
   const QSignalBlocker block(collectionSelector.data());
   auto it = std::find(options.begin(), options.end(), selected);
   collectionSelector->setCurrentIndex(it == options.end() ? -1 : static_cast<int>(it - options.begin()));
+  ShowCurrentTip(*collectionSelector);
 }
 
 void Header::onSelectorChanged() {
@@ -59,11 +140,7 @@
 void Header::SetCollectionOptions(const std::vector<std::string>& names) {
   if (!collectionSelector) return;
   options = OrSentinel(names);
-  {
-    const QSignalBlocker block(collectionSelector.data());
-    collectionSelector->clear();
-    for (const auto& n : options) collectionSelector->addItem(QString::fromStdString(n));
-  }
+  FillSelector(*collectionSelector, options);
   showSelected();
   logger::Debug("Updating collection selector options", "optionsCount", options.size());
 }
@@ -103,9 +180,9 @@
 
   auto* root = new QWidget();
   root->setObjectName(QStringLiteral("editorHeader"));
-  auto* combo = new QComboBox(root);
+  auto* combo = new NameComboBox(root);
   combo->setPlaceholderText(QStringLiteral("(Select one)"));
-  for (const auto& n : h->options) combo->addItem(QString::fromStdString(n));
+  FillSelector(*combo, h->options);
   h->collectionSelector = combo;
   h->selected = h->options.front();
   h->showSelected();
@@ -116,6 +193,8 @@
     // Picking the entry that is already selected reports nothing.
     if (name == self->selected) return;
     self->selected = name;
+    // The drop-down already shows the picked row; only its tooltip has to follow.
+    if (self->collectionSelector) ShowCurrentTip(*self->collectionSelector);
     self->onSelectorChanged();
   });
 
